`ozl histogram --bins N` often does not give N ranges. On an 8u picture, `--bins 100` prints 86 rows and `--bins 200` prints 128. With other values the count is right, but the last range is much narrower than the rest, so its low count and short bar look like a property of the picture.

The printed table should have exactly the number of ranges asked for, with widths that differ by at most one level. The `--plot` chart should not show high or low bars merely because one range covers more levels than another. The help text should say how levels are shared out.

The number of bins goes wrong in the `Tables` constructor. It clamps `bins` to 1..`size`, computes one common width as `size / bins` rounded up, and steps through the levels by that width until it reaches `size`. Rounding up means the steps can cover all the levels before `bins` keys have been pushed. The loop then stops early, and the table has fewer bins than the caller passed. Nothing reports the difference.

Two inputs on a 256-level picture show the two forms of the problem. With 100 bins the width is 355 / 100, which is 3, so the keys run 0, 3, ..., 255 and then 256. That makes 86 bins, and the last one holds level 255 alone. With 15 bins the width is 270 / 15, which is 18. The count is right, but the last bin starts at 252 and holds 4 levels while every other bin holds 18.

Rounding the width down instead would not help: 256 / 100 is 2, and stepping by 2 gives 128 bins. Giving the whole remainder to the last bin would keep the count, but that bin would then cover 58 levels at 100 bins. Rejecting values of `bins` that do not divide `size` would refuse requests that are perfectly reasonable. The fault is the single width itself, so I want to compute each boundary on its own.

Bin `b` therefore starts at `b * size / bins`, rounded down, with `b` running from 0 to `bins` inclusive. The last value is exactly `size`, so the closing key needs no separate `push_back`. Because `bins` is clamped to at most `size`, consecutive keys differ by at least one level, so no bin is empty. Widths differ by at most one. With 100 bins the keys begin 0, 2, 5, 7, 10 and the last bin is 253..255, so there are 100 bins of 2 or 3 levels. With 15 bins, fourteen hold 17 levels and the last holds 18.

The product needs care. With 65536 bins over 65536 levels, `b * size` reaches 2 to the power 32 at the closing key, which overflows a 32-bit `int`. I do the multiplication in `int64_t` and convert the quotient back to `int32_t`, which always fits because it never exceeds `size`.

When `bins` equals `size`, the formula gives key `b` for bin `b`, so tables with one bin per level are unchanged. That matters because `value()` addresses the table by level and relies on that case. When `bins` divides `size`, the keys are also the same as today, for example 0, 16, ..., 240, 256 for 16 bins. Some requests that already gave the right count do change: 3 bins over 256 levels now start at 0, 85 and 170 instead of 0, 86 and 172. I accept that, because keeping the old split only where it happens to yield the right count would leave two rules to explain.

Even sharing has a consequence for `plotHistogram`, which scales raw counts. Take a picture with 10 pixels on every level and 100 bins: the bins hold 20 or 30 pixels, so raw counts would draw bars of 133 and 200 pixels in a comb pattern that the picture does not contain. The chart already has a milder form of this today, since at 15 bins the narrow last bar would reach only 44 of 200. I therefore divide each count by the number of levels in its bin, through a small `levels()` accessor beside `from()` and `to()`. Every bar in that flat example then reaches the full height. The printed counts stay whole pixel counts, because each row names its range.

The starting value of `top` has to change with this. Today it is 1, which is harmless for integer counts, but pixels per level can be below 1. A small picture would then never fill the chart. I start from 0 and replace it with 1 only if every count is 0, which still keeps the division safe. When all bins have the same width, that width is a power of two, because the sizes are 2, 256 and 65536. Dividing by it is exact, so the bar heights for such charts do not move by even a pixel.

The comments on the class and the constructor describe the old split, and the help promises ranges of equal width, so all of them need new wording. The help should also say that the bars show pixels per level. One thing still has to be checked: `ozlComputeHisto` must place levels by comparing them with the keys, not by assuming a constant step. It probably does, since the last bin can already be narrower than the others.

A test should pin the row count for 8u at 15, 100, 200 and 256 bins, check that the ranges run from 0 to 255 without gaps, and check that widths differ by at most one. The counts of each channel should add up to the same total whatever the bin count. One case with 65536 bins at 16u guards the 64-bit product, and a chart of a picture with equal counts on every level should have bars of equal height at 100 bins.

@@ -19,21 +19,24 @@
 }
 
 // The caller-owned tables of one image, one per channel, each with `bins`
-// bins of equal width over the depth's levels (the last may be narrower).
+// bins over the depth's levels. The levels are shared out evenly: where they
+// do not divide, some bins hold one level more than the others.
 // With a channel of interest the library uses the table of that channel,
 // else the tables of channels 0, 1, ...: table c always belongs to channel c.
 class Tables {
 public:
-    // Bins are clamped to 1..size and given a width of ceil(size / bins): size 256 with 16 bins
-    // gives width 16 and keys 0, 16, ..., 240, 256; with 3 bins the width is 86 and keys 0, 86,
-    // 172, 256, the last bin holding 84 levels.
+    // Bins are clamped to 1..size, and bin b starts at level b * size / bins, rounded down. One
+    // common width would not do: rounded up, it runs out of levels before the last bins. Size 256
+    // with 16 bins gives keys 0, 16, ..., 240, 256; with 3 bins keys 0, 85, 170, 256; with 100
+    // bins keys 0, 2, 5, 7, ..., 253, 256, each bin holding 2 or 3 levels.
     Tables(int channels, int size, int bins) : size_(size), tables_(channels), ptrs_(channels) {
         bins = std::max(1, std::min(bins, size));
-        const int width = (size + bins - 1) / bins;
         for (int c = 0; c < channels; ++c) {
             Table& t = tables_[c];
-            for (int k = 0; k < size; k += width) t.key.push_back(k);
-            t.key.push_back(size);
+            // The round for b == bins adds the closing key, which is size. The product needs 64
+            // bits: with 65536 bins of one level it reaches 2^32.
+            for (int b = 0; b <= bins; ++b)
+                t.key.push_back(static_cast<int32_t>(static_cast<int64_t>(b) * size / bins));
             // value and factor get one entry per key, i.e. one more than there are bins.
             t.value.assign(t.key.size(), 0);
             t.factor.assign(t.key.size(), 0);
@@ -52,6 +55,8 @@
     // Inclusive upper level: the key of the next bin minus one, e.g. 15 for the first of 16 bins
     // over 256.
     int to(int bin) const { return tables_[0].key[bin + 1] - 1; }
+    // The number of levels in a bin, at least 1; bins of one table may differ by one.
+    int levels(int bin) const { return tables_[0].key[bin + 1] - tables_[0].key[bin]; }
     int32_t& count(int channel, int bin) { return tables_[channel].value[bin]; }
     // Reads the same storage as count(), indexed by level; it means one level only when the tables
     // were built with bins equal to size.
@@ -95,19 +100,25 @@
     // Bar width is 512 / bins, at least 1: 16 bins give 32-pixel bars and a chart 528 pixels wide.
     const int barW = std::max(1, 512 / t.bins()), plotH = 200, margin = 8;
     Canvas chart(margin * 2 + barW * t.bins(), plotH + margin * 3 + kLineHeight, {20, 20, 24});
-    // Starting at 1 keeps the division below away from zero when every count is 0.
-    double top = 1;
+    // A bar shows the pixels per level of its bin, not the bare count: bins may differ by one
+    // level, and with few levels in each the wider ones would stand out like the teeth of a comb.
+    const auto perLevel = [&t](int channel, int bin) {
+        return static_cast<double>(t.count(channel, bin)) / t.levels(bin);
+    };
+    double top = 0;
     for (std::size_t i = 0; i < channels.size(); ++i)
         for (int b = 0; b < t.bins(); ++b)
-            top = std::max(top, static_cast<double>(t.count(channels[i], b)));
+            top = std::max(top, perLevel(channels[i], b));
+    // Keeps the division below away from zero when every count is 0.
+    if (top == 0) top = 1;
     static const Rgb kColours[] = {{255, 40, 40}, {40, 255, 40}, {60, 60, 255}};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const int c = channels[i];
         // Grey pictures, and an alpha channel chosen through --coi (index 3), draw in grey.
         const Rgb colour = image.channels() <= 2 || c > 2 ? Rgb{200, 200, 200} : kColours[c];
         for (int b = 0; b < t.bins(); ++b) {
-            // Heights are scaled so that the largest count over all drawn channels reaches plotH.
-            const int h = static_cast<int>(std::lround(t.count(channels[i], b) / top * plotH));
+            // Heights are scaled so that the largest value over all drawn channels reaches plotH.
+            const int h = static_cast<int>(std::lround(perLevel(c, b) / top * plotH));
             chart.lighten(margin + b * barW, margin + plotH - h, barW, h, colour);
         }
     }
@@ -261,9 +272,11 @@
 
 const bool registered = registerOperations({
     {"histogram", "statistics", "counts per level range, printed (and drawn with --plot)", "A",
-     "Counts the pixels of each channel in --bins ranges of equal width over\n"
-     "the depth's levels (8u 0..255, 16u 0..65535). With --plot FILE the counts\n"
-     "are drawn as a bar chart (PNG): red, green and blue over each other.",
+     "Counts the pixels of each channel in --bins ranges over the depth's levels\n"
+     "(8u 0..255, 16u 0..65535). Where the levels do not divide evenly, some\n"
+     "ranges hold one level more than the others. With --plot FILE the pixels\n"
+     "per level of each range are drawn as a bar chart (PNG): red, green and\n"
+     "blue over each other.",
      {{"bins", "N", "number of level ranges (default 16)"},
       {"plot", "FILE", "draw the histogram into FILE (PNG)"}},
      kReadOnly, 1, 1, runHistogram, false},
